Once the pitch has been anything other than 1, the resampler usually stops at a fractional read position. Going back to ratio 1 leaves it there, so unshifted audio keeps running through the interpolation kernel indefinitely, which dulls the highest frequencies and costs a full dot product per channel and frame.

At a ratio of exactly 1, output should return to an exact copy of the input within a short, bounded time. There should be no click or audible pitch change on the way, and timing may move by half a frame at most. Other ratios must sound as they do now.

The read position in process() moves on by `phase += ratio` after each output frame. When the ratio is exactly 1, that step keeps the fractional part of `phase` as it was. If an earlier ratio left the position between two input frames, it stays between two input frames for as long as the ratio remains 1.

The loop already has a cheap and exact path: with `frac == 0.0f` and `cutoff == 1.0f` it copies the centre frame. Nothing steers the position towards that path, however. After a pitch excursion it is a matter of luck whether the remainder is zero, so the neutral setting normally pays for weights and a dot product on each frame.

It also costs quality. Take an input that alternates between +1 and -1, the highest frequency the input can hold. Suppose `phase` is 136, as the comment in missingFrames() gives for the moment after a reset. One output frame at ratio 1.5 moves it to 137.5, and then the ratio becomes 1. Each later position ends in .5, the weights on the two sides of it are equal, and the samples they meet have opposite signs. The sum therefore cancels to zero apart from rounding, and the tone is lost for as long as the ratio stays at 1.

The same sequence under the new code starts with the same first interpolated frame at 137.5. The next position is then 138.5 plus 1/2048, because each step at ratio 1 moves the position 1/2048 of a frame closer to a whole one. After 1024 output frames the position is exactly 1162, where the present code would be at 1161.5. From there the alternating samples come out as +1 and -1, unchanged. At 48 kHz, 1024 frames take about 21 ms.

A second start shows the other direction. From 137.25 the nearest whole position lies below, so each step is slightly shorter than one frame. After 512 output frames `phase` is 649 instead of 649.25. The position still moves forward on each frame, since the step is never smaller than 1 - 1/2048, so the kernel does not reach back for older history than it would at the same ratio today.

I considered simply rounding `phase` as soon as the ratio is 1. That takes one line, but it moves the read position by up to half a frame between two output samples, which is a small discontinuity in the waveform and can be heard as a tick on loud high-frequency material. Spreading the correction out avoids that. A step of 1/2048 changes the speed by less than 0.05 percent, or about 0.85 cents, which is well below what anyone notices over 21 ms.

Crossfading from the interpolated signal to a copied one is the other obvious choice. It needs two reads per frame and somewhere to remember how far the fade has come between calls, and the two signals would be offset in time while they mix. Moving the position needs no extra state, because `phase` itself says how much is left. A block boundary in the middle of the approach makes no difference, and a ratio that leaves 1 again just carries on from wherever the position stands.

The arrival has to be exact, or the copy path would not be taken. The next position is therefore computed from the nearest whole position and the signed offset from it. When the offset is no larger than one settling step, the result is that whole position plus 1, with no remainder. This also cleans up tiny rounding residues left by ratios such as 0.1, which binary floating point cannot represent. The last move is at most 1/2048 of a frame, and the kernel approaches the plain copy as the fraction shrinks, so the switch is smooth.

Once the position is whole at ratio 1, all following positions are whole too, so I can copy a run of frames per channel instead of going round the loop for each one. The existing test stops when `centre + halfWidth + 1 > fill`, so exactly `fill - halfWidth - centre` frames can be made from there. The run is the smaller of that count and `maxFrames - made`. With `fill` at 145, a half-width of 8 and `centre` at 136, the count is 1, which is the single frame the present loop would make.

The existing per-frame copy stays, because a ratio such as 0.5 also lands on whole positions and has to use `phase + ratio` between them. With a third kind of position in the loop, the weight calculation makes the body hard to read, so I move it into its own function with the same arithmetic. The table is passed in, which keeps its lookup outside the per-frame work. Ratios other than 1 get the same weights and the same step as before.

missingFrames() must keep agreeing with the loop about when a frame can be made. It works from the floor of `phase`, and settling changes `phase` only after a frame has been written, so both see the same value. When the position settles upwards, its floor moves by two once, on arrival. That is nothing new for the caller, as a ratio of 1.5 does the same regularly, but it is worth recording beside the formula.

The caller can notice the timing. Across one approach the input consumed differs by at most half a frame from what ratio 1 would strictly take, so a given amount of input may yield one output frame more or fewer. ZtxKit.cpp asks missingFrames() how much silence to append and takes the number of frames made from the return value of process(), so it should follow this without change. Whether anything else derives a position from the ratio alone still has to be checked.

The comparison is with exactly 1.0. A tolerance would quietly override a deliberate tiny detune, and a value like 1.0001 is a legitimate ratio. This does mean that a pitch smoother feeding `appliedPitch` has to reach 1.0 itself and not merely approach it, which it probably does but which I want to confirm.

A test should make one frame at ratio 1.5, continue at ratio 1, and check that output equals the matching input frames bit for bit after 1024 frames. It should cover a start below and a start above the half position, and split the approach over several small calls to show that the result does not depend on block size. A run at ratio 1 straight after a reset should remain an exact copy from the first frame, and a steady ratio of 0.5 should give the same samples as before.

@@ -4,6 +4,10 @@
  * table. A caller prepares once, then asks how many frames are missing, writes them into the input
  * space, commits them and processes. The read position and the fill count serve all channels at
  * once, so the channels stay in step.
+ *
+ * At ratio 1 a read position left between two frames by an earlier ratio settles on the nearest
+ * whole frame, a tiny part of a frame at a time. From there on the input passes through unchanged
+ * until the ratio moves again.
  */
 #include "ZtxPitchResampler.h"
 
@@ -17,6 +21,11 @@
 // Interpolation reads entry i + 1, and i reaches at most 8 x 256 - 1 = 2047, so entry 2048 must
 // exist; it stays zero.
 constexpr int tableSize = ZtxPitchResampler::zeroCrossings * tableResolution + 2;
+
+// How far the read position moves towards a whole frame per output frame at ratio 1. The speed is
+// off by less than 0.05 % (about 0.85 cents) meanwhile, and the longest way, half a frame, takes
+// 1024 output frames.
+constexpr double settleStep = 1.0 / 2048.0;
 
 // Half of a Kaiser-windowed sinc (beta 8, about 80 dB stop band) over [0, zeroCrossings].
 const std::array<float, tableSize>& kernelTable()
@@ -55,6 +64,51 @@
 
     return table;
 }
+
+// Writes the 2 x halfWidth kernel weights for a read position that lies frac frames past its
+// centre frame.
+void fillWeights (float* weights, const std::array<float, tableSize>& table,
+                  int halfWidth, float frac, float cutoff)
+{
+    const float limit = (float) ZtxPitchResampler::zeroCrossings * tableResolution;
+    const float scale = cutoff * tableResolution;
+    const int taps = 2 * halfWidth;
+
+    for (int j = 0; j < taps; ++j)
+    {
+        const float pos = std::abs ((float) (j - halfWidth + 1) - frac) * scale;
+
+        // The half-width is rounded up, so outer taps can fall past the kernel: at ratio 2 a
+        // distance of 17 gives 17 x 0.475 x 256 = 2067, beyond the table.
+        if (pos >= limit)
+        {
+            weights[j] = 0.0f;
+            continue;
+        }
+
+        const int i = (int) pos;
+        const float a = table[(size_t) i], b = table[(size_t) i + 1];
+        // Scaling by the cutoff makes up for the wider kernel, so the level stays about the same
+        // when the ratio rises.
+        weights[j] = cutoff * (a + (pos - (float) i) * (b - a));
+    }
+}
+
+// The read position one output frame later at ratio 1: one frame on, and up to settleStep closer
+// to a whole position. It needs no state besides the position, so an approach may span any number
+// of calls.
+double settlingAdvance (double phase)
+{
+    const double whole = std::round (phase);
+    const double offset = phase - whole;
+
+    // Lands exactly on the whole position, without a rounding remainder, so that process() can
+    // recognise it.
+    if (std::abs (offset) <= settleStep)
+        return whole + 1.0;
+
+    return whole + 1.0 + (offset - std::copysign (settleStep, offset));
+}
 } // namespace
 
 double ZtxPitchResampler::cutoffFor (double ratio)
@@ -95,7 +149,8 @@
 int ZtxPitchResampler::missingFrames (double ratio) const
 {
     // Must match the test in process(): right after a reset, ratio 1 asks for 136 + 8 + 1 - 136 =
-    // 9 frames.
+    // 9 frames. Settling at ratio 1 changes the phase only after a frame is made, so both see the
+    // same position; its floor can move on by two frames once, when it settles upwards.
     const int needed = (int) std::floor (phase) + halfWidthFor (ratio) + 1;
     return std::max (0, needed - fill);
 }
@@ -151,7 +206,8 @@
     const float cutoff = (float) cutoffFor (ratio);
     const int halfWidth = halfWidthFor (ratio);
     const int taps = 2 * halfWidth;
-    const float limit = (float) zeroCrossings * tableResolution;
+    // Exactly 1 only: a ratio close to it is a detune that the caller wants.
+    const bool unity = ratio == 1.0;
     float weights[2 * maxHalfWidth];
     int made = 0;
 
@@ -165,6 +221,20 @@
         const float frac = (float) (phase - centre);
         const int first = centre - halfWidth + 1;
 
+        // Settled at ratio 1: all further positions are whole too, so every frame that has its
+        // look-ahead passes through in one copy per channel.
+        if (unity && phase == (double) centre)
+        {
+            const int run = std::min (maxFrames - made, fill - halfWidth - centre);
+
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (history[(size_t) c].data() + centre, run, out[c] + offset + made);
+
+            phase += run;
+            made += run;
+            continue;
+        }
+
         // On a whole position at full cutoff the sinc is zero at all frames but the centre, so a
         // plain copy gives the same result.
         if (frac == 0.0f && cutoff == 1.0f)
@@ -175,26 +245,7 @@
         else
         {
             // Kernel weights for this position, then one dot product per channel.
-            const float scale = cutoff * tableResolution;
-
-            for (int j = 0; j < taps; ++j)
-            {
-                const float pos = std::abs ((float) (j - halfWidth + 1) - frac) * scale;
-
-                // The half-width is rounded up, so outer taps can fall past the kernel: at ratio 2
-                // a distance of 17 gives 17 x 0.475 x 256 = 2067, beyond the table.
-                if (pos >= limit)
-                {
-                    weights[j] = 0.0f;
-                    continue;
-                }
-
-                const int i = (int) pos;
-                const float a = table[(size_t) i], b = table[(size_t) i + 1];
-                // Scaling by the cutoff makes up for the wider kernel, so the level stays about
-                // the same when the ratio rises.
-                weights[j] = cutoff * (a + (pos - (float) i) * (b - a));
-            }
+            fillWeights (weights, table, halfWidth, frac, cutoff);
 
             for (int c = 0; c < channels; ++c)
             {
@@ -208,7 +259,9 @@
             }
         }
 
-        phase += ratio;
+        // A plain step of 1 would keep the fraction, and with it the interpolation, for as long
+        // as the ratio stays at 1.
+        phase = unity ? settlingAdvance (phase) : phase + ratio;
         ++made;
     }
 
